The stock history checks plant movements for a single variant, and there the ids, the order of writing and the times all run the same way. A history sorted by id instead of by time would therefore look right, and so would a limit that counts other variants' movements. Only the newest three entries are compared by name; longer answers are merely counted. Please cover a second variant whose movements mix in time with the first one's, and check the first variant's order down to its oldest movement. What is already checked should stay as it is.

The fixture plants one template, one variant and that variant's 27 movements: 25 that run one a second from 1000, and the pair mx-a and mx-b in second 2000. By the file's own opening comment, a short answer is compared in full and longer ones have their entries counted. That pins the JSON shape and the limit well, but it leaves two properties of the history open: what it is really sorted by, and what the limit counts.

The sort is open because everything about v-1 agrees. Its rows are written from the oldest to the newest, and their ids rise in the same direction, since mx-a and mx-b sort after m24 as text. An answer ordered by created_at, one ordered by id and one ordered by insertion, each descending, all begin with mx-b, mx-a, m24. So the present data cannot show that time decides.

The limit is open because each movement in the table belongs to v-1. A variant without movements can show that a filter exists, but not whether the limit is applied before or after it. If the newest rows of the whole table were taken first and then narrowed to the variant, v-1 would still get the right answer today. In a shop with many variants, the same mistake would leave most histories short or empty.

I therefore give the template a second variant, v-2, with three movements: n-b at 3000, n-c at 999 and n-a at 1010, written in that order. By time, the history has to be n-b, n-a, n-c. By descending id it would be n-c, n-b, n-a, and by reverse insertion it would be n-a, n-c, n-b, so only the time gives the expected answer. I could instead shuffle the ids of v-1, but its existing expectations rest on those ids, and I want them to hold untouched.

The limit cases follow from the same rows. Asking for v-2 with limit 2 must give n-b and n-a. The 16 movements of v-1 from second 1011 up to second 2000 lie between those two, so a limit applied to the whole table would return only n-b. With limit 1 I compare the complete JSON, which also shows that variant_id reads v-2. In the other direction, n-b is later than any movement of v-1, so a request for v-1 with limit 1 must still give mx-b. With the limit applied too early, that request would come back empty.

For v-1 I build the expected ids once, from mx-b and mx-a down through m24 to m00, and compare prefixes of that list. Limit 1 cuts between the two movements that share second 2000, limit 26 leaves out only m00, and limit 27 equals the length of the history. Limits 2 and 20 cover the end of the tie and a cut in the middle. A count alone would accept 26 entries with the wrong one missing, while the comparison of ids names it.

I leave one question alone. In second 2000, mx-b has both the greater id and the later insertion, so the data does not say which of them breaks the tie. I do not want to fix a rule that the existing checks leave undecided. The movement n-a does share second 1010 with a movement of v-1, but no answer may hold both, so no tie has to be broken there.

The rest is housekeeping in the fixture. The variant v-2 gets its own sku and its own size in attribute_values, because the schema probably refuses duplicates of the sku and two identical variants would make poor data anyway. The new rows use only reasons that the fixture already writes, and one has a NULL reference as mx-a does. The opening comment and the one about the template speak of one variant and 27 movements, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer of get_stock_history for one variant: its JSON shape, its order and how it
- * treats the limit. The fixture writes 27 movements straight into the table, so the read command
- * is tested without the commands that normally record them. One test then compares a short answer
- * in full and counts the entries of longer ones.
+ * treats the limit. The fixture writes 27 movements of that variant and 3 of a second one straight
+ * into the table, so the read command is tested without the commands that normally record them. One
+ * test compares a short answer in full and counts the entries of longer ones, one follows the order
+ * down to the oldest movement, and one checks that the two variants stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    // The template goes in before the variant that refers to it by template_id.
+    // The template goes in before the variants that refer to it by template_id.
     std::string sql = test::model_sql({.id = "tm", .model_code = "M", .name = "Ceket"}) +
-                      test::variant_sql({.id = "v-1", .template_id = "tm", .sku = "S"});
+                      test::variant_sql({.id = "v-1", .template_id = "tm", .sku = "S"}) +
+                      test::variant_sql({.id = "v-2", .template_id = "tm", .sku = "S2",
+                                         .attribute_values = R"({"Renk":"Siyah","Beden":"L"})"});
     // 25 movements, one a second from 1000; two more share second 2000.
     for (int i = 0; i < 25; ++i)
       sql += fmt::format(
@@ -29,6 +32,11 @@
     // tie is ordered.
     sql += "INSERT INTO stock_movements (id, variant_id, delta, reason, reference_id, created_at) VALUES "
            "('mx-a', 'v-1', -1, 'SALE', NULL, 2000), ('mx-b', 'v-1', 5, 'MATRIX_ENTRY', 'tm', 2000);";
+    // Three of v-2: one later than all of v-1's, one earlier, and one in second 1010 among them. Unlike
+    // v-1's, their ids and the order of writing do not follow their time.
+    sql += "INSERT INTO stock_movements (id, variant_id, delta, reason, reference_id, created_at) VALUES "
+           "('n-b', 'v-2', 4, 'ADJUSTMENT', 'ref', 3000), ('n-c', 'v-2', 9, 'ADJUSTMENT', 'ref', 999), "
+           "('n-a', 'v-2', -2, 'SALE', NULL, 1010);";
     exec(sql);
   }
   // Finds each `{"id":"`, which is 7 characters long, and takes the text up to the next quote.
@@ -64,5 +72,28 @@
         << bad;
 }
 
+TEST_F(StockHistoryTest, KeepsTheOrderDownToTheOldest) {
+  std::vector<std::string> history = {"mx-b", "mx-a"};
+  for (int i = 24; i >= 0; --i) history.push_back(fmt::format("m{:02}", i));
+  // 1 cuts between the two of second 2000, 26 leaves out only m00, and 27 is the exact length.
+  for (int limit : {1, 2, 20, 26, 27}) {
+    const std::vector<std::string> newest(history.begin(), history.begin() + limit);
+    EXPECT_EQ(ids(ok("get_stock_history", fmt::format(R"({{"variantId":"v-1","limit":{}}})", limit))), newest)
+        << limit;
+  }
+}
+
+TEST_F(StockHistoryTest, KeepsTheVariantsApart) {
+  // Only the time gives this order: 3000, 1010, 999.
+  EXPECT_EQ(ids(ok("get_stock_history", R"({"variantId":"v-2"})")),
+            (std::vector<std::string>{"n-b", "n-a", "n-c"}));
+  // Movements of v-1 lie between n-b and n-a, and the limit does not count them.
+  EXPECT_EQ(ids(ok("get_stock_history", R"({"variantId":"v-2","limit":2})")),
+            (std::vector<std::string>{"n-b", "n-a"}));
+  EXPECT_EQ(ok("get_stock_history", R"({"variantId":"v-2","limit":1})"),
+            R"([{"id":"n-b","variant_id":"v-2","delta":4,"reason":"ADJUSTMENT","reference_id":"ref",)"
+            R"("created_at":3000}])");
+}
+
 }  // namespace
 }  // namespace pelvaro
